The import-redirection count benchmark passes one fixed size, 64 bytes, to the path's function, so it cannot show how the instruction count of a redirected pair depends on the request size without being rebuilt. Please let whoever runs it choose that size with an optional third argument, SIZE. Runs that give only PATH and N should keep using 64. A SIZE that is not a plain decimal number from 1 to 1048576 should be refused with a message and exit status 2. So should one that leaves the libstdcxx paths' string without an allocated buffer. The usage text should mention the argument.

The request size is a file-level constant, `size`, set to 64. Both the warm-up loop and `measured_loop` pass it to the function under test, and `main` insists on `argc == 3`, so the command line has no room for another value. A single size tells only part of the story. The allocator behind a pair may take a different route for a large block than for a small one, and the share of the count that redirection adds changes with it. Today the only way to see that is to change the constant and rebuild.

I want an optional positional argument after N. The tool already reads an environment variable, `VORLAP_BENCH_WITHOUT_REDIRECTION`, so a second variable would be possible. However, that one switches a mode, while the size is a parameter of the run, just as N is. An argument also appears in the usage text and in the valgrind command line that someone copies. Runs with two arguments fall back to `default_size`, which keeps the value 64.

The size has to reach `measured_loop` as a parameter, because that function is what callgrind collects. I keep its name, its C linkage and its `noinline` attribute, since `--toggle-collect` finds it by name. The loop body still reads `pair(size)`. The compiler probably now copies a register per iteration where it used to load a constant, which is one instruction either way. Saving one more register on entry would be a fixed cost for the whole loop, not a cost per pair. I should still compare the counts for the default size before and after, because that is an inference about code generation.

In `main`, I give the local variable the name `size`, so the warm-up line needs no change and uses the chosen value as well. That matters for the measurement: the 1000 warm-up calls fill the caches for the same size that the measured calls request. Warming up at 64 and measuring at 4096 would count some first-time work inside the loop.

Parsing needs some care, because `strtoul` by itself is too lenient. It skips leading blanks, accepts a sign and wraps a negative number to a huge one, and it stops quietly at trailing text. I therefore require the first character to be a digit and the parse to end at the terminator. The upper bound of 1 << 20 also takes care of overflow, because `strtoul` then returns `ULONG_MAX`, which is above the bound. The bound has a purpose of its own: a request so large that the allocator refuses it would not measure a pair at all. Zero works as the failure value because a size of 0 is not accepted anyway.

The libstdcxx paths need one more check. They measure a string whose buffer libstdc++ allocates, and `imports_cxx_string` probably uses its argument as the string's length. A string that fits the object's inline storage allocates nothing, so the run would report a low count that says nothing about redirection. I compare the size with `std::string().capacity()` instead of writing 15 into the code, so the limit follows the string layout the benchmark is built with. The check sits in the branch that selects those paths, so the other paths still accept small sizes.

Take `tracked_pair 100000 4096`. At present `argc` is 4, so the program prints its usage and returns 2. With the new argument, the warm-up and the 100000 measured calls all pass 4096. Take `libstdcxx_tracked 100000 15` with libstdc++'s usual inline capacity of 15: today this also ends in the usage message, and afterwards it still returns 2, but the message says that a SIZE above 15 is needed. A size of 16 passes the check.

A test should pin down that `tracked_pair 1000` and `tracked_pair 1000 64` give the same count. It should also check that `0`, `-1`, `64x` and `1048577` each return 2, that `1048576` is accepted, and that the libstdcxx paths refuse the inline capacity itself but take the next size up. How N is read stays as it is, through `atol`.

@@ -1,5 +1,9 @@
 // Runs one import-redirection path N times inside measured_loop(), for
-//   valgrind --tool=callgrind --toggle-collect=measured_loop imports_instruction_counts PATH N
+//   valgrind --tool=callgrind --toggle-collect=measured_loop imports_instruction_counts PATH N [SIZE]
+// SIZE is what every call of the path's function is given, warm-up calls
+// included: 1 to 1048576, and 64 when it is left out. The libstdcxx paths
+// need one above a string's inline capacity, since a string that fits there
+// allocates nothing.
 // Paths: tracked_pair (a tracked library's malloc/free, frames 1),
 // nested_frames_1 to nested_frames_4 (the same pair three calls deep,
 // tracked at 1 to 4 frames), libstdcxx_untracked and libstdcxx_tracked (a
@@ -19,7 +23,18 @@
 namespace {
 
 using Pair = void (*)(size_t);
-constexpr size_t size = 64;
+constexpr size_t default_size = 64;
+constexpr size_t largest_size = 1 << 20;  // far below what an allocator refuses
+
+// The size that a SIZE argument gives, or 0 when it is not a plain decimal
+// number from 1 to largest_size.
+size_t sizeFrom(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return 0;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > largest_size) return 0;
+    return value;
+}
 
 Pair pairOf(const char* name, const char* function) {
     return vorlap_bench::functionOf<Pair>(VORLAP_BENCH_LIBRARY_DIR, name, function);
@@ -27,16 +42,21 @@
 
 }  // namespace
 
-extern "C" __attribute__((noinline)) void measured_loop(Pair pair, long n) {
+extern "C" __attribute__((noinline)) void measured_loop(Pair pair, long n, size_t size) {
     for (long i = 0; i < n; ++i) pair(size);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PATH N\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s PATH N [SIZE]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
+    const size_t size = argc == 4 ? sizeFrom(argv[3]) : default_size;
+    if (size == 0) {
+        fprintf(stderr, "SIZE must be a number from 1 to %zu, not %s\n", largest_size, argv[3]);
+        return 2;
+    }
     vorlap_bench::switchOverToBareStandIn();
     const char* library = nullptr;
     const char* function = "imports_library_pair";
@@ -56,6 +76,12 @@
     } else if (path == "libstdcxx_untracked" || path == "libstdcxx_tracked") {
         library = path == "libstdcxx_tracked" ? "libvorlap_bench_cxx_tracked.so" : "libvorlap_bench_cxx_routed.so";
         function = "imports_cxx_string";
+        const size_t inline_capacity = std::string().capacity();
+        if (size <= inline_capacity) {
+            fprintf(stderr, "%s needs a SIZE above %zu: a string that fits inline allocates nothing\n", path.c_str(),
+                    inline_capacity);
+            return 2;
+        }
     } else {
         fprintf(stderr, "unknown path %s\n", path.c_str());
         return 2;
@@ -67,6 +93,6 @@
     if (getenv("VORLAP_BENCH_WITHOUT_REDIRECTION") == nullptr) vorlap_imports_start(nullptr);
     const Pair pair = pairOf(library, function);
     for (int i = 0; i < 1000; ++i) pair(size);  // binds every symbol and fills the caches
-    measured_loop(pair, atol(argv[2]));
+    measured_loop(pair, atol(argv[2]), size);
     return 0;
 }
